Four frame loop tests pass even when part of the behaviour they cover is broken. The FPS test never sees a second count that differs from the first. The halt test does not notice if the loop stops running frames after the halt. The exception test never checks that the script is stopped after the failing call, and it tries pcall but neither xpcall nor a coroutine. The test of the error without a console does not notice if the loop ends early. Make these tests fail in those cases, and keep every expectation they already have.

These tests run the right scenarios, but some of their expectations cannot tell a working loop from a broken one. The engine is probably correct in all four cases, so the defect is in the tests. I want to close that gap without weakening any existing expectation.

The FPS test advances the clock by 100 ms per frame for 25 frames. The first full second yields 11 frames, so `seen[12]` is 11. The next second also yields 11, so `seen[23]` is 11 whether or not a second count was taken. A loop that counted the first full second and then never updated `fps` again would pass. The frame rate has to change so that the next count produces a different number.

I keep the first 23 frames as they are, so the current indices and values still hold. From the 24th frame on, the `onFrame` callback advances the clock by another 100 ms on top of the fixture's step, which makes each frame 200 ms long. The count before that falls in frame 22. Five slow frames, 23 to 27, bring the clock at most 1000 ms past it, and that is not strictly more than a second. Frame 28 goes beyond it, so the count covers frames 23 to 28, which is 6 frames. Because a callback sees what the previous frame left, `seen[28]` is still 11 and `seen[29]` is 6. A loop with a stuck `fps` would give 11 at `seen[29]` and fail. The run therefore needs 30 frames, and the size assertion has to follow. I could assign `frameStepMs` inside the callback instead, but advancing the clock directly does not depend on when the fixture reads that member.

The halt test calls `engine.RunFrames(5)` and discards the result. If the loop ended in the frame that halts, `halted` would still be true and `after` would still be nil, so the expectations right after the call would hold. I keep the returned count and expect 5, and I also expect `EndedByGame()` to be false. In addition, the callback counts the frames in which `halted` is already set. The callback of the first frame runs before the scripts do, so it sees the flag clear, and the other four see it set. The value 4 therefore shows that the halt happens in the first frame and that the later frames run halted.

The exception test writes `after = 1` behind the failing call but never reads `after`. With `pcall(throwCpp)` the script could carry on after the protected call, and as long as the loop ended after one frame, every current expectation would pass. Simply expecting `after` to be nil would rest on how soon the engine interrupts plain Lua statements, and I do not want to pin that timing. The engine does promise that every script function raises again while an exception is pending. So I put `playScn('late', 0, 1)` between the failing call and the assignment.

With that in place, `after` must be nil for every form of the call, and the existing expectation of one scenario gains a second meaning: `f` is there and `late` was never played. I define `late` as an empty function, so that a wrongly accepted `playScn` is not masked by a missing name. The same guarantee covers `xpcall` and coroutines, so both join the list of calls. For the coroutine I wrap `throwCpp` in a Lua function, because `coroutine.create` in Lua 5.1 rejects C functions.

The test without a console also ignores the result of `RunFrames(2)`. It shows that the script goes on after the error, but not that the loop does. If the loop ended after the first frame, `halted` would be false and `after` would be 1, exactly as expected now. Expecting 2 frames and a false `EndedByGame()` covers that.

All of this stays inside the tests and relies on fixture calls such as `Clock().Advance`, `onFrame` and `EndedByGame`, so no engine code or shared support code has to change. I leave the exact interrupt timing inside Lua unasserted on purpose, since it is an implementation detail of the engine.

@@ -48,16 +48,23 @@
     ASSERT_TRUE(engine.Start("x = 1"));
     engine.frameStepMs = 100;
     std::vector<int32_t> seen;
-    engine.onFrame = [&](int) { seen.push_back(engine.Game().fps); };
-    engine.RunFrames(25);
+    engine.onFrame = [&](int) {
+        seen.push_back(engine.Game().fps);
+        // From frame 23 on a frame lasts 200 ms: 100 here and the fixture's 100.
+        if (seen.size() > 23) engine.Clock().Advance(100);
+    };
+    engine.RunFrames(30);
     // The callback of frame i sees fps as frame i-1 left it.
-    ASSERT_EQ(seen.size(), 25u);
+    ASSERT_EQ(seen.size(), 30u);
     // The clock reads 100 ms later at each frame's count; the count is taken when
     // the next-count time lies strictly before the clock.
     EXPECT_EQ(seen[1], 1);   // the first frame counts itself
     EXPECT_EQ(seen[11], 1);  // unchanged until more than a second has passed
     EXPECT_EQ(seen[12], 11);
     EXPECT_EQ(seen[23], 11);
+    // The slower frames give a count of their own: frames 23 to 28.
+    EXPECT_EQ(seen[28], 11);
+    EXPECT_EQ(seen[29], 6);
 }
 
 TEST(FrameLoop, FinishGameEndsTheLoopAtTheTopOfTheNextFrame) {
@@ -89,7 +96,14 @@
         playScn("counter", 0, 0)
     )");
     ASSERT_TRUE(engine.Game().InitScript());
-    engine.RunFrames(5);
+    int haltedFrames = 0;
+    engine.onFrame = [&](int) {
+        if (engine.Game().halted) ++haltedFrames;
+    };
+    const int frames = engine.RunFrames(5);
+    EXPECT_EQ(frames, 5);  // the halt does not end the loop
+    EXPECT_FALSE(engine.EndedByGame());
+    EXPECT_EQ(haltedFrames, 4);  // every frame after the first, which halted
     EXPECT_TRUE(engine.Game().halted);
     EXPECT_EQ(engine.Number("before"), 1);
     EXPECT_TRUE(engine.IsNil("after"));
@@ -102,16 +116,20 @@
 }
 
 TEST(FrameLoop, OtherExceptionsEndTheLoopEvenThroughPcall) {
-    for (const char* call : {"throwCpp()", "pcall(throwCpp)"}) {
+    for (const char* call : {"throwCpp()", "pcall(throwCpp)", "xpcall(throwCpp, tostring)",
+                             "coroutine.resume(coroutine.create(function() throwCpp() end))"}) {
         EngineFixture engine;
-        ASSERT_TRUE(engine.Start(std::string("function f() ") + call +
-                                 " after = 1 end playScn('f', 0, 0)"));
+        // Even when the call returns to the script, the next script function raises
+        // again: late is never played and the script never gets to its end.
+        ASSERT_TRUE(engine.Start(std::string("function late() end function f() ") + call +
+                                 " playScn('late', 0, 1) after = 1 end playScn('f', 0, 0)"));
         RegisterThrowingFunction(engine.Game());
         const int frames = engine.RunFrames(10);
         EXPECT_EQ(frames, 1) << call;
         EXPECT_TRUE(engine.EndedByGame()) << call;
         EXPECT_FALSE(engine.Game().halted) << call;
-        EXPECT_EQ(engine.Game().scenarios.size(), 1u) << call;
+        EXPECT_TRUE(engine.IsNil("after")) << call;
+        EXPECT_EQ(engine.Game().scenarios.size(), 1u) << call;  // f alone
         engine.Shutdown();  // still shuts down in order; the sanitizers watch the frees
     }
 }
@@ -122,7 +140,9 @@
         function f() playScn("child", 0, 1, "", nil) after = 1 end
         playScn("f", 0, 1)
     )"));
-    engine.RunFrames(2);
+    const int frames = engine.RunFrames(2);
+    EXPECT_EQ(frames, 2);  // the loop goes on too
+    EXPECT_FALSE(engine.EndedByGame());
     EXPECT_FALSE(engine.Game().halted);
     EXPECT_EQ(engine.Number("after"), 1);  // the caller goes on
 }
